An hour box that reads "7 pm" is taken as 7 in the morning, so the relay switches twelve hours early, and "12 am" is taken as noon. "7pm" without the blank names no hour at all. Please let the schedule understand am and pm at the end of an hour text, in either case, with or without dots or a blank before them, with 12 am as midnight and 12 pm as noon. Due times and the written schedule time must agree. Hours without such an ending, and numbers outside 1 to 12, should read as they do now.

The cause lies in how settingNumber reads a box. It takes comboText.left(2).trimmed() and turns that into a number, so whatever follows the first two characters has no influence. For "7 h" that is exactly right, because the unit carries no information. For "7 pm" it drops the part that decides which half of the day is meant, and the result is a plain 7.

The wrong hour does not show up as an error. matchesSetting compares settingNumber(hourText) with now.hour, so boxes "7 pm" and "30" match the clock at 07:30 and fail to match at 19:30. scheduleClockText uses the same number, so it writes "07:30" for those boxes. A user who looks closely at the written time could notice, but the relay still switches twelve hours early.

The number 12 is wrong in its own way. "12 pm" happens to give 12, which is noon and therefore correct. "12 am" also gives 12, although it means midnight. So adding 12 to every pm hour is not enough: 12 has to count as the zero of its half. Taking the hour modulo 12 and then adding 12 for the afternoon covers this: 12 am becomes 0, 12 pm becomes 12, 7 am stays 7 and 7 pm becomes 19.

I do not want to put this into settingNumber itself. That function serves minute boxes as well as hour boxes, and its declaration promises the number in the first two characters. A half of the day makes no sense for a minute, and changing a documented public function would make that promise false. A file-local settingHour on top of settingNumber leaves both intact. A short comment in settingNumber should say that "7 pm" is still 7 there, so that the next reader does not use it for an hour by mistake.

Three places turn an hour box into an hour: scheduleClockText, matchesSetting and settingMinuteOfDay. All three have to move to settingHour together. If only matchesSetting changed, the relay would switch at 19:30 while the written time said 07:30. If settingMinuteOfDay kept the old reading, the minute of the day it returns, which probably feeds the logic for missed switches, would disagree with the normal tick. The minute boxes stay with settingNumber in all three.

I read the ending before the number. splitDayHalf looks for am, a.m., pm or p.m. at the end of the trimmed text, ignoring case, and hands on what stands before it. This order matters for "7pm": its first two characters are "7p", which is not a number, just as "7h" is documented as naming none. Once the ending is cut off, "7" remains and the hour is 19. Without this step "12pm" would work and "7pm" would not, which nobody typing into a box would expect.

A text without such an ending must go to settingNumber exactly as it came in. So splitDayHalf returns the original hourText in that case, not the trimmed copy. Otherwise a text with two leading blanks before "7 h", whose first two characters are blank and which names no hour today, would suddenly become readable. With an am or pm ending the outer blanks are dropped, which is harmless, because the ending makes the meaning plain.

An ending should also count only when it stands by itself. "7 rpm" ends in pm, but the letter before it shows that this is part of a longer word, so I skip the ending when the remaining text ends in a letter. Such a box then keeps its present reading of 7. A box that holds only "pm" leaves an empty number, and settingNumber gives nothing for an empty text, so it still names no hour.

Numbers outside 1 to 12 need a decision. "19 pm" could be refused, but today it reads as 19, and that is almost certainly what its author means. Refusing it would silently stop a schedule that works. So settingHour applies the half only to 1 through 12 and returns any other number unchanged. "0 am" stays 0, "-1 pm" stays -1 and matches no clock, and a sign as in "+7 pm" is handled by settingNumber before the half is applied, which gives 19.

The callers need no change. The window passes the box texts of a relay to scheduleTick and builds the armed schedule from scheduleClockText, so both receive the new reading through the same signatures. The written time remains a 24-hour time: "7 pm" and "30" come out as "19:30". I keep that form because scheduleClockText is declared to write a time as the clock does, and because it shows the user unambiguously how the box was understood.

The tests should pin the boundaries first: "12 am" with "00" writes "00:00", "12 pm" with "00" writes "12:00", and "11 pm" with "59" writes "23:59". matchesSetting should accept "7 pm" at hour 19 and reject it at hour 7. The spellings "7PM", "7 p.m." and "7pm" should all agree with "7 pm". A missedSwitch case with an evening time would confirm that settingMinuteOfDay follows the same reading.

The other half of the tests should guard what stays. "7 h" is still 7, "7h" still names no hour, "7 rpm" still reads as 7 and "19 pm" as 19. settingNumber called directly with "7 pm" should still return 7, since its contract does not change. The comment at the top of the file names settingNumber as the way from box texts to hours and minutes, so it has to mention settingHour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock and the texts of a relay's schedule boxes into numbers, and decides on each tick
  * which switch is due. Clock times become absolute minute counts so that ticks compare across
- * midnight, and box texts become hours and minutes through settingNumber. scheduleTick compares
+ * midnight, and box texts become hours and minutes through settingNumber, with settingHour
+ * turning an hour marked am or pm into the hour of a 24-hour clock. scheduleTick compares
  * the current minute with the one kept in ScheduleMarks, makes up at most one missed switch, then
  * fires the on and off times once each per minute. scheduleArmed has to run on arming so that the
  * arming minute counts as already seen.
@@ -30,6 +31,36 @@
     return value;
 }
 
+// The half of the day that the end of an hour text names.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// An hour text taken apart: what stands before the am or pm at its end, and the half that names.
+struct HourParts
+{
+    QStringView number;
+    DayHalf half = DayHalf::Unnamed;
+};
+
+HourParts splitDayHalf(QStringView hourText)
+{
+    const QStringView text = hourText.trimmed();
+    for (const auto &[ending, half] : {std::pair{QStringView(u"am"), DayHalf::Morning},
+                                       std::pair{QStringView(u"a.m."), DayHalf::Morning},
+                                       std::pair{QStringView(u"pm"), DayHalf::Afternoon},
+                                       std::pair{QStringView(u"p.m."), DayHalf::Afternoon}}) {
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(ending.size());
+        // A letter right before the ending makes it part of a longer word: "7 rpm" names no half.
+        if (!number.isEmpty() && number.back().isLetter())
+            continue;
+        return {number, half};
+    }
+    // The text goes back untrimmed, so that an hour without am or pm reads as settingNumber
+    // alone reads it.
+    return {hourText, DayHalf::Unnamed};
+}
+
 } // namespace
 
 std::optional<ClockReading> readClockText(QStringView hhmmss)
@@ -54,6 +85,8 @@
 
 std::optional<int> settingNumber(QStringView comboText)
 {
+    // What follows the first two characters is not looked at, so "7 pm" is 7 here; settingHour
+    // gives the hour of the day that an hour box stands for.
     // A sign may stand before a digit: "+7 h" is 7, "-1" is -1, which no clock matches.
     const QStringView text = comboText.left(2).trimmed();
     // For example, "+7 h" trims to "+7" and gives 7; "-12" is cut to "-1" and gives -1; "- 7"
@@ -67,9 +100,27 @@
     return twoDigitNumber(text);
 }
 
+namespace {
+
+// The hour of a 24-hour clock that an hour box stands for: settingNumber's number, moved to the
+// half of the day that an am or pm at the end of the text names.
+std::optional<int> settingHour(QStringView hourText)
+{
+    const HourParts parts = splitDayHalf(hourText);
+    const std::optional<int> hour = settingNumber(parts.number);
+    // A number outside 1 to 12 is no hour of a 12-hour clock and stays as it is: "19 pm" is 19.
+    if (!hour || parts.half == DayHalf::Unnamed || *hour < 1 || *hour > 12)
+        return hour;
+    // 12 is the first hour of its half. For example, "12 am" gives 0, "12 pm" gives 12 and
+    // "7 pm" gives 19.
+    return *hour % 12 + (parts.half == DayHalf::Afternoon ? 12 : 0);
+}
+
+} // namespace
+
 QString scheduleClockText(const QString &hourText, const QString &minuteText)
 {
-    const std::optional<int> hour = settingNumber(hourText), minute = settingNumber(minuteText);
+    const std::optional<int> hour = settingHour(hourText), minute = settingNumber(minuteText);
     // For example, the boxes "ab" and "00" give "ab:00".
     if (!hour || !minute)
         return hourText + u':' + minuteText;
@@ -80,7 +131,7 @@
 {
     // An empty optional never equals an int, so an unreadable box never matches; a negative value
     // or a value such as 99 matches no clock either.
-    return settingNumber(hourText) == now.hour && settingNumber(minuteText) == now.minute;
+    return settingHour(hourText) == now.hour && settingNumber(minuteText) == now.minute;
 }
 
 qint64 clockMinute(const QDateTime &localTime)
@@ -95,7 +146,8 @@
 // The minute of the day that an hour box and a minute box name, if they name one.
 std::optional<qint64> settingMinuteOfDay(QStringView hourText, QStringView minuteText)
 {
-    const std::optional<int> hour = settingNumber(hourText);
+    // Read as matchesSetting reads it, so that a missed "7 pm" is looked for in the evening too.
+    const std::optional<int> hour = settingHour(hourText);
     const std::optional<int> minute = settingNumber(minuteText);
     // Values outside a day are refused here because the result feeds modular arithmetic, where 24
     // h would otherwise wrap round to midnight.
